The client registry benchmark loads and saves only a client who has a photo. The resulting figures mix the cost of the photo with the cost of the rest of the row, although many clients of the generated shop have none. Please measure loading and saving the same client both with his photo and without it, and let each result row say which case it is. The timed saves should also be checked to leave the stored photo as it was. The `loadWithPhoto` measurement may be renamed `load`, since it now covers both cases.

The present `initTestCase` encodes a noisy 240 by 240 picture as JPEG and stores it in FOTOCLIENTE of `m_shop.late`. From then on that client always has a photo. `loadWithPhoto` times a double-click on him, and `save` times Confirmar on him, so both figures include the photo's bytes. The bare side includes them too, because it reads the client's row through `bareLoad`.

That leaves a question the benchmark cannot answer. If the load takes much longer than its bare read, the excess may come from decoding and drawing the picture or from filling the boxes, and one figure cannot separate the two. The save has the same problem, since its comment says that the row is read again under its lock and compared. The generated shop gives a photo to 60 % of its clients, so a client without one is also an ordinary case.

The simplest addition would be to look up some other client who has no photo. I prefer not to do that. Another client differs in his name, his notes and perhaps in being a person or a company, and the list of columns used for the bare update is meant for a client that is not a company. A difference between two such clients would not be a clean measure of the photo, and Confirmar might take another path for the second one. Using the same client twice, once with the photo and once without it, leaves the photo as the only intended difference.

So I keep the encoded picture in a member, `m_photo`, and let `storePhoto` write either those bytes or no bytes to the row before anything is timed. The member replaces `m_photoBytes`, because the size follows from the array. `initTestCase` still ends by storing the photo, so the measurements of "Novo" start from the same row as today.

For the case without a photo I store an empty value and not NULL. The program's `Cliente` structure treats an empty `foto` as no photo, so the empty value means what I need. It also does not depend on whether the column accepts NULL, which I would otherwise have to check in the schema. The `QByteArray("")` form matters here: a default-constructed `QByteArray` is null, and the driver would probably bind it as NULL.

The two cases suit Qt Test's data rows, which `novo` already uses for the hidden and open client search. `load_data` declares one boolean column and two rows, and `save_data` calls `load_data`, so the two measurements cannot drift apart in their cases. The alternative is a pair of extra slots such as a separate load without a photo, but that would duplicate the timing code or need another layer to share it.

The name `loadWithPhoto` would be wrong for half of its rows, so the slot becomes `load`. Anyone who runs that single measurement by its function name has to use the new name. The program itself does not depend on it, because it is a private slot of the benchmark class.

The result rows need distinct operation texts, or the table would hold two lines that look alike. `photoText` supplies the varying part. For a stored photo of 40960 bytes, the load reads "a client with a 40 KB photo loaded (double-click)", which is exactly what the present text gives for that size. The second row reads "a client without a photo loaded (double-click)". The save today prints "a changed client saved (Confirmar, then the list read again)" whatever the client holds, and it will now carry the same phrase after "a changed client". The save's operation text therefore changes even for the case that exists today, and a comparison with older tables has to match the photo row by hand.

Running `save` twice exposes a trap in its e-mail counter. Today `n` is a local that starts at 0, and the final check compares EMAIL2 with the last address typed. Suppose there are five timed runs and one warm-up, with the preparation step also run ahead of the warm-up. The first data row then ends with outro6@example.com stored. If the second row restarted at 0, it would also expect outro6@example.com at its end. A second row whose saves wrote nothing at all would still pass that check, because the value would be left over from the first.

I therefore move the counter to a member, `m_saves`, which carries on from one data row to the next. With the same five runs the first row types outro1 to outro6 and the second types outro7 to outro12, so the final check can only pass if the second row's last save reached the table. The addresses keep their present form. I considered a different word for each row, but that would make the address longer or need two words of equal length, and a continuing number does the job more simply.

The load gets a check that the case is the one its label claims. After the timing, `clients::lerCliente` reads the client through the program's own code, and its `foto` must equal `m_photo` in the first row and be empty in the second. It also has to report the client as found, since an empty photo from a missing client would otherwise look like success. This runs outside the timed step, so it costs the figure nothing.

The save gets a matching check on the stored bytes. Only the second e-mail changes, so FOTOCLIENTE must be the same after the last save as it was when `storePhoto` wrote it. I read it through the fixture's own connection, as the EMAIL2 check does, so that the answer does not pass through the code under test. A save that dropped the photo, or wrote the placeholder picture for a client without one, would fail here. The registry writes the photo only when it changed, so the check follows from what the program already promises.

The order of steps within a row matters. `storePhoto` must run before the client is loaded, since a save goes through only while the row is still as the editor read it. In `load` it precedes the double-clicks. In `save` it runs once at the top, and the preparation step then loads the client afresh before each Confirmar, so the loaded copy and the row agree. The photo is not written again during the timing, so the photo updates made by the benchmark itself do not enter any figure.

The bare side needs no new statement. `bareLoad` reads the same client, so its figure follows whatever the row holds at that moment, and each data row is compared with a bare read of the same content. The bare update takes its values from the row after the program's saves and never touches FOTOCLIENTE. The description at the top of the file has to say that loading and saving are measured in both cases, because it now speaks only of a client with a photo. The cost is a longer run: the load and the save each run twice, and each save reads the whole list again. I accept that, because the difference between the two rows is what the measurement lacks today.

@@ -1,8 +1,8 @@
 // The client registry on the shop of bench/generate.cpp (50,000 clients, 60 %
 // with a photo): "Novo" (the whole list read again) with the client search
-// hidden and open, a client with a photo loaded, a changed client saved, and a
-// locate keystroke in its name box; each beside its statements run bare in
-// the same run.
+// hidden and open, one client loaded and saved after a change, both with his
+// photo and without it, and a locate keystroke in the name box; each beside
+// its statements run bare in the same run.
 #include "generate.h"
 #include "measure.h"
 #include "program.h"
@@ -63,12 +63,16 @@
     void cleanup();
     void novo_data();
     void novo();
-    void loadWithPhoto();
+    void load_data();
+    void load();
+    void save_data();
     void save();
     void locateKeystroke();
 
 private:
     void bareLoad(bool forUpdate);
+    void storePhoto(bool photo);
+    QString photoText(bool photo) const;
 
     std::unique_ptr<KalveoFixture> f;
     benchdata::ShopSize m_size = benchdata::sizeFromEnvironment();
@@ -77,7 +81,11 @@
     // The registry's list statement, and the columns of it that a client's load reads.
     QString m_listaSql;
     QString m_listColumns;
-    int m_photoBytes = 0;
+    // The photo of the client loaded and saved, as stored while he has one.
+    QByteArray m_photo;
+    // Numbers the e-mails that save() types, on from one data row to the next:
+    // the address a row ends with is never one that an earlier row left stored.
+    int m_saves = 0;
 };
 
 void BenchClientes::initTestCase()
@@ -103,12 +111,10 @@
             seed = seed * 1664525u + 1013904223u;
             photo.setPixel(x, y, seed >> 8);
         }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&m_photo);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(photo.save(&buffer, "JPG"));
-    f->exec(QStringLiteral("update CLIENTES set FOTOCLIENTE = ? where COD = ?"), {bytes, m_shop.late.cod});
-    m_photoBytes = int(bytes.size());
+    storePhoto(true);
 }
 
 void BenchClientes::cleanupTestCase()
@@ -168,9 +174,35 @@
                    QVariantList{m_shop.late.cod});
 }
 
-// The client near the end of the list loaded with his photo and notes.
-void BenchClientes::loadWithPhoto()
-{
+// Gives the client that load() and save() work on his photo, or takes it
+// away: a photo of no bytes is none to the program. The same client serves
+// both cases, so that their figures differ by the photo alone.
+void BenchClientes::storePhoto(bool photo)
+{
+    f->exec(QStringLiteral("update CLIENTES set FOTOCLIENTE = ? where COD = ?"),
+            {photo ? m_photo : QByteArray(""), m_shop.late.cod});
+}
+
+// How the table's operations name the two cases.
+QString BenchClientes::photoText(bool photo) const
+{
+    return photo ? QStringLiteral("with a %1 KB photo").arg(m_photo.size() / 1024)
+                 : QStringLiteral("without a photo");
+}
+
+void BenchClientes::load_data()
+{
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("with a photo") << true;
+    QTest::newRow("without a photo") << false;
+}
+
+// The client near the end of the list loaded with his notes, and with his
+// photo or without one.
+void BenchClientes::load()
+{
+    QFETCH(bool, photo);
+    storePhoto(photo);
     widgets::selectCod(grid(), m_shop.late.cod);
     QCOMPARE(clientOnRow(), m_shop.late.cod);
     const bench::Samples program = bench::time([] {
@@ -178,22 +210,33 @@
         settle();
     });
     QCOMPARE(frmClientes->loadedCod(), m_shop.late.cod);
+    // The program reads the case that the figure is named after.
+    const clients::Cliente stored = clients::lerCliente(m_shop.late.cod);
+    QVERIFY(stored.found);
+    QCOMPARE(stored.foto, photo ? m_photo : QByteArray());
     const bench::Samples bare = bench::time([&] { bareLoad(false); });
-    bench::print(
-        {.operation = QStringLiteral("a client with a %1 KB photo loaded (double-click)").arg(m_photoBytes / 1024),
-         .rows = 1,
-         .program = program,
-         .bare = bare,
-         .note = QStringLiteral("bare: the client's row read")});
+    bench::print({.operation = QStringLiteral("a client %1 loaded (double-click)").arg(photoText(photo)),
+                  .rows = 1,
+                  .program = program,
+                  .bare = bare,
+                  .note = QStringLiteral("bare: the client's row read")});
+}
+
+// The same two cases as the load.
+void BenchClientes::save_data()
+{
+    load_data();
 }
 
 // Confirmar on a loaded client whose second e-mail changed: the row read
 // again under its lock and compared, the boxes written, then "Novo" (the list
-// read again). Bare: the same statements in a transaction, and the list.
+// read again). Bare: the same statements in a transaction, and the list. The
+// photo did not change, so the saves leave it in the row as it was.
 void BenchClientes::save()
 {
+    QFETCH(bool, photo);
+    storePhoto(photo);
     auto *email = frmClientes->ui()->edEmail2;
-    int n = 0;
     const bench::Samples program = bench::time(
         [] {
             frmClientes->ui()->btCadCli->click();
@@ -203,11 +246,14 @@
         [&] {
             widgets::selectCod(grid(), m_shop.late.cod);
             frmClientes->gridClientesDblClick();
-            email->setText(QStringLiteral("outro%1@example.com").arg(++n));
+            email->setText(QStringLiteral("outro%1@example.com").arg(++m_saves));
             Dialogs::queueAnswer(Dialogs::Answer::Ok);
         });
     QCOMPARE(f->scalar(QStringLiteral("select EMAIL2 from CLIENTES where COD = ?"), {m_shop.late.cod}).toString(),
-             QStringLiteral("outro%1@example.com").arg(n));
+             QStringLiteral("outro%1@example.com").arg(m_saves));
+    QCOMPARE(
+        f->scalar(QStringLiteral("select FOTOCLIENTE from CLIENTES where COD = ?"), {m_shop.late.cod}).toByteArray(),
+        photo ? m_photo : QByteArray());
     QCOMPARE(frmClientes->loadedCod(), 0);
 
     QStringList sets;
@@ -233,7 +279,8 @@
         QVERIFY(m_bare.commit());
         bench::readAll(m_bare, m_listaSql);
     });
-    bench::print({.operation = QStringLiteral("a changed client saved (Confirmar, then the list read again)"),
+    bench::print({.operation = QStringLiteral("a changed client %1 saved (Confirmar, then the list read again)")
+                                   .arg(photoText(photo)),
                   .rows = m_size.clients,
                   .program = program,
                   .bare = bare,
